make_cessna always writes the aircraft in one pose: yaw -30, pitch 12 and propeller at 30 degrees are fixed in the source, so a side view or a level propeller means editing and rebuilding the tool. Please let the command line set them with `--yaw`, `--pitch` and `--prop`, each followed by degrees from -360 to 360, placed before the output path. A file made with options should record its pose in a comment. Bad options should be explained, followed by the usage text, with exit status 2. Running with only an output path must produce the same file as today.

The pose of the aircraft is made of three angles, and all three are literals. START_YAW is -30 and START_PITCH is 12, and turnToStartViewAsModel converts both to radians. The third angle is in addPropeller, which calls radians(30) directly. The only thing the program takes from its command line is the output path, because main rejects any argc other than 2.

The values are good defaults. The comment above START_YAW explains that they bring wing, cabin, struts, gear and tail into the first frame, and the comment in addPropeller says that 30 degrees keeps the blades from hiding behind the gear leg. They are still a choice about presentation and not about the shape of the aircraft. Somebody who wants the model side-on, or its propeller level, has to change constants in two functions' worth of code and rebuild.

I want one small type to hold the three angles, with today's numbers as default member initialisers. Pose then replaces the two START constants and also absorbs the bare 30. The reasons for the numbers stay next to them, and the comment on the view can say that it describes the defaults. addPropeller receives its angle as a parameter, and turnToStartViewAsModel receives the whole Pose.

Leaving the constants in place and adding mutable globals beside them would also work, and the file already has a static mesh. But each default would then exist twice, or the constants would stop being constant. Passing the pose makes it plain in main which steps depend on the options: only the propeller call and the final turn take it.

The names need some care with signs, because the present comments describe only the direction that the current values produce. START_YAW says that the nose swings towards the viewer, which is true for -30 but not for +30. Once users can choose the sign, the comment has to say that a negative yaw does this, and the usage text should say so as well. The same applies to a positive pitch.

The main compatibility question is how to tell the output path from an option. Today a single argument is the path, whatever it looks like, even if it begins with a dash. I keep that by treating the last argument as the path in every case and reading name and angle pairs only from the arguments before it. With argc equal to 2 there is nothing before the path, so the loop does not run and the old call means exactly what it meant.

That rule also makes mistakes safe. For `make_cessna --yaw 20`, argc is 3, the path would be 20, and --yaw has no angle in front of the path, so the program reports this and does not write a file called 20. For `make_cessna out.m --yaw 20`, the first name examined is out.m, which is not an option, so that call is refused too. Accepting options after the path would need a rule for paths that look like options, and I see no benefit that justifies it.

For the angles I use strtod, because atof returns 0 for text that is not a number, and 0 is a perfectly valid yaw. The whole argument has to be consumed, so `30deg` fails, and an empty argument fails because the end pointer has not moved. The limit is 360 degrees either way, which covers every orientation. I write the test as a negated `<=`, so that NaN fails it along with infinity. A negative angle such as -30 needs no special treatment, because the argument after an option name is always read as its value.

The three options differ only in name, target member and description, so a short table with a pointer to member suits them better than three copies of the same branch. The usage text can walk the same table and print each default from a fresh Pose, so the numbers shown there cannot drift from the ones used. If an option is given twice, the later value simply overwrites the earlier one, which is the usual behaviour for command-line tools.

Take `make_cessna --yaw 0 --pitch 0 --prop 90 side.m`. Now argc is 8, so main prints the usage line and returns 2. With the options, the pose becomes 0, 0 and 90. The first blade's direction, {0, cos t, sin t}, goes from about {0, 0.866, 0.5} at 30 degrees to practically {0, 0, 1}, which is level along the wings. A point with x equal to 4 and z equal to 0 gets a turned x of 4 before scaling, where the fixed yaw of -30 gives about 3.464.

Now take `make_cessna out.m`. It gives yaw -30, pitch 12 and propeller 30 both before and after, and these values go into the same expressions. The comments at the top of the file must stay the same as well, because this is the call that most likely produces the viewer's own model. For that reason the extra comment that records the pose is written only when argc is greater than 2.

I think that comment is worth having. OutMesh writes its comments as lines starting with # at the top of the file, and two posed files are otherwise hard to tell apart by reading coordinates. The line spells the pose in the form of the options, so it can be copied back onto a command line. It uses %g, so an angle typed with more than six significant digits is recorded rounded, which is acceptable for a description. If somebody passes the default values explicitly, the comment still appears, because it records that options were used.

Errors keep the existing convention: messages go to stderr and a bad command line ends with status 2, while a failed write still returns 1. The specific reason comes first and the usage text follows. Calling the program without arguments prints only the usage text, which is now longer than the single line of today. All parsing happens before any geometry is built, so a bad command line never touches the output file.

Tests should first pin down that a run with only a path gives a file identical to the present one. Next, a run with `--yaw 0 --pitch 0 --prop 90` should give the same vertex and face counts and the same enclosed volume within rounding, since only rigid turns differ, plus the pose comment. Finally, an unknown name, a missing angle, `30deg`, `nan` and 361 should each return 2 and leave no output file, while 360 and -360 should be accepted.

@@ -2,8 +2,13 @@
 // 500 vertices with a colour on every face. Each part (fuselage, wing, struts, tail surfaces,
 // gear legs, wheels, propeller blades, spinner) is a closed surface of its own whose faces wind
 // counter-clockwise seen from outside. Lengths are in metres, close to a real four-seater.
+//
+// make_cessna [--yaw DEG] [--pitch DEG] [--prop DEG] out.m writes the same aircraft in another pose;
+// an angle that is not given keeps its default.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -397,28 +402,32 @@
          {CAP_CENTRE, tip, RED});
 }
 
-static void addPropeller()
-{
-    // Stopped at 30 degrees from the vertical, so neither blade hides behind the gear leg.
-    double t = radians(30);
+// Stopped `angle` degrees from the vertical; a positive angle leans the upper blade towards +z.
+static void addPropeller(double angle)
+{
+    double t = radians(angle);
     addBlade({0, std::cos(t), std::sin(t)});
     addBlade({0, -std::cos(t), -std::sin(t)});
     addSpinner();
 }
 
 // The viewer starts unrotated, looking down -z with y up. Built with the nose along +x and the wings
-// along z, the aircraft is turned so that it shows three-quarters from the front and a little from
-// above: wing, cabin, struts, gear and tail all in the first frame.
-static const double START_YAW = -30;  // about y, degrees: the nose swings towards the viewer
-static const double START_PITCH = 12; // then about x, degrees: the top tips towards the viewer
+// along z, the aircraft is turned by a yaw and then a pitch. The defaults show it three-quarters from
+// the front and a little from above: wing, cabin, struts, gear and tail all in the first frame.
+struct Pose {
+    double yaw = -30;  // about y, degrees: a negative yaw swings the nose towards the viewer
+    double pitch = 12; // then about x, degrees: a positive pitch tips the top towards the viewer
+    // Propeller blades from the vertical, degrees: at 30 neither blade hides behind the gear leg.
+    double prop = 30;
+};
 
 // Built in metres; written as a 1:40 model, about 0.25 units across, on which the viewer's normal
 // lines (a hundredth of a unit long) stand out clearly.
 static const double MODEL_SCALE = 1.0 / 40;
 
-static void turnToStartViewAsModel()
-{
-    double yaw = radians(START_YAW), pitch = radians(START_PITCH);
+static void turnToStartViewAsModel(const Pose& pose)
+{
+    double yaw = radians(pose.yaw), pitch = radians(pose.pitch);
     for (size_t v = 0; v < mesh.positions.size(); v += 3) {
         double* p = &mesh.positions[v];
         double x = p[0] * std::cos(yaw) + p[2] * std::sin(yaw);
@@ -430,10 +439,71 @@
     }
 }
 
+// ---- Command line
+
+struct PoseOption {
+    const char* name;
+    double Pose::*angle;
+    const char* meaning;
+};
+
+static const PoseOption POSE_OPTIONS[] = {
+    {"--yaw", &Pose::yaw, "turn about the vertical; negative swings the nose towards the viewer"},
+    {"--pitch", &Pose::pitch, "tip after the yaw; positive tips the top towards the viewer"},
+    {"--prop", &Pose::prop, "propeller blades from the vertical"},
+};
+static const double MAX_ANGLE = 360; // largest angle accepted either way, degrees
+
+static void printUsage()
+{
+    const Pose defaults = {};
+    fprintf(stderr, "usage: make_cessna [--yaw DEG] [--pitch DEG] [--prop DEG] out.m\n");
+    for (const PoseOption& option : POSE_OPTIONS)
+        fprintf(stderr, "  %-7s  %s (default %g)\n", option.name, option.meaning, defaults.*option.angle);
+}
+
+// Reads the whole of `text` as an angle in degrees; returns false when it is not one in range.
+static bool readAngle(const char* text, double& angle)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The comparison is negated so that NaN is refused too.
+    if (end == text || *end != '\0' || !(std::fabs(value) <= MAX_ANGLE)) return false;
+    angle = value;
+    return true;
+}
+
+// Reads the pairs of option and angle that stand before the output path, which is always the last
+// argument. Returns false after printing the reason when anything else stands there.
+static bool readPose(int argc, char** argv, Pose& pose)
+{
+    const int pathIndex = argc - 1;
+    for (int i = 1; i < pathIndex; i += 2) {
+        const PoseOption* found = nullptr;
+        for (const PoseOption& option : POSE_OPTIONS)
+            if (std::strcmp(argv[i], option.name) == 0) found = &option;
+        if (!found) {
+            fprintf(stderr, "make_cessna: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == pathIndex) {
+            fprintf(stderr, "make_cessna: %s needs an angle before the output path\n", found->name);
+            return false;
+        }
+        if (!readAngle(argv[i + 1], pose.*found->angle)) {
+            fprintf(stderr, "make_cessna: %s takes degrees from %g to %g, not %s\n", found->name, -MAX_ANGLE,
+                    MAX_ANGLE, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_cessna out.m\n");
+    Pose pose;
+    if (argc < 2 || !readPose(argc, argv, pose)) {
+        printUsage();
         return 2;
     }
     addFuselage();
@@ -441,14 +511,20 @@
     addHorizontalTail();
     addFin();
     addStrutsAndGear();
-    addPropeller();
-    turnToStartViewAsModel();
+    addPropeller(pose.prop);
+    turnToStartViewAsModel(pose);
     mesh.comments = {
         "cessna_color500.m: a high-wing single-engine light aircraft, made by tools/make_cessna.",
         "Every part is a closed surface; faces wind counter-clockwise seen from outside.",
         "matid 1: red trim, 2: windows, 3: blue trim.",
     };
-    if (!writeMeshFile(mesh, argv[1])) return 1;
+    // Only a file made with options says so; the default one keeps its text.
+    if (argc > 2) {
+        char line[120];
+        snprintf(line, sizeof line, "Pose: --yaw %g --pitch %g --prop %g", pose.yaw, pose.pitch, pose.prop);
+        mesh.comments.push_back(line);
+    }
+    if (!writeMeshFile(mesh, argv[argc - 1])) return 1;
     printf("make_cessna: %zu vertices, %zu faces, volume %.4g\n", mesh.positions.size() / 3,
            mesh.faces.size(), signedVolume(mesh, 0, mesh.faces.size()));
     return 0;
